The simulated bridge settles the fate of a byte when it is written. Host bytes still waiting when the line speed changes keep the arrival times of the old speed. Bytes dropped by a transmit purge, and replies cut off when the unit is put in reset, stay in LineTime although they never crossed the line. A write that finds the transmit buffer full sleeps until its time-out, even if room appears sooner.

Waiting bytes should follow the line: go out at the new speed, count only for the time they take, and make room for a blocked write as they leave. Otherwise timings measured against the simulation mislead.

The bridge has no thread of its own, so each byte gets its arrival time when it is queued, and Advance later works through those times. That is sound while nothing interferes with the queue. The trouble starts when the host changes the speed, purges, resets the unit or fills the buffer, because the times and totals fixed at queueing then no longer describe the line.

SetBaudRate shows this most plainly. It advances the line to the present and assigns baudRate_, but leaves toTarget_ alone. Ten bytes written at 9600 baud take 1,041,666 ns each, so the last is due 10,416,660 ns after the write. If the host selects 19200 at practically the same moment, the last byte is still due at 10,416,660 ns and LineTime still holds that figure. At the new speed both should be 5,208,330 ns.

LineTime has the same weakness with dropped bytes. Write adds the whole count to lineTime_ up front, and Purge then erases the waiting bytes without taking anything off. With 100 bytes at 19200 baud and an immediate transmit purge, only the byte on the wire goes out, yet the total stays at 52,083,300 ns. The header describes LineTime as the least any exchange can take, and the firmware bench uses it to judge measured times, so an inflated total makes that floor wrong.

Putting the unit in reset is the mirror image for replies. SetBitMode clears toHost_ because the unit stops talking at once, but the time Schedule added for those replies remains. The part that was never sent should come off, and the part of the first byte that already went over should stay.

The last gap is in Write. When there is no room it waits on changed_ until the write deadline. Room appears only through the passing of time, and nothing signals that, so the sleep normally lasts the full time-out. With 5000 bytes at 19200 baud and a time-out of five seconds, 4096 bytes fit and 904 wait. The buffer is empty after about 2.13 seconds, but the write sleeps on to five seconds and leaves the line idle in between.

I considered counting line time in Advance, as each byte arrives, which would make dropped bytes correct without any subtraction. But LineTime only reads the total under the lock, so it would then lag behind until some other call moved the line forward, and a caller asking right after a write would see a different figure from today's. Counting at queueing and correcting when the queue is disturbed keeps the undisturbed case as it is.

For that to be reliable, what is taken off must be computed like what was put on. WireTimeAt rounds down, so a single computation over many bytes can differ by some nanoseconds from a sum of single bytes. I therefore put the existing expression, the count times the time of one byte, into TimeOnLine and use it in Write, Schedule, Purge and the reset branch. The purge example then ends at 520,833 ns, exactly one byte.

For the speed change I scale what remains of each arrival time by the ratio of the old rate to the new one. This treats the byte on the wire like the others: its remaining bits go out at the new speed. The alternative, letting that byte finish at the old speed, would clash with Purge, whose cut is one ByteTime from now. After a change from slow to fast, the byte on the wire could lie beyond that cut and be dropped although it had started. With scaling, its remainder is at most one byte time at the new speed.

The arithmetic is safe in 64 bits. The remaining time is inversely proportional to the old rate, so multiplying it by that rate gives roughly ten billion per queued byte, far from overflow even with a full buffer. A new rate of zero needs its own branch to avoid a division by zero. It yields no time at all, which is how WireTimeAt already treats that rate. The difference between the old and the new arrival of the last byte is exactly what lineTime_ has to move by, in either direction.

Replies already under way keep their times when the host changes its speed. The unit sends them at its own rate, and the host's setting does not alter that. Whether a host byte is understood is also unchanged, since Advance probably compares the rates when the byte arrives. What changes is when it arrives.

That does mean the rate of a queued reply is not recorded anywhere. At the moment Schedule accepts it, the bridge's rate and the target's are equal, but either may have changed by the time of a reset. I take the shorter byte time of the two, so that one side moving to a slower speed does not subtract more than was counted. If one side has moved to a faster speed, slightly too little comes off, which I accept for so narrow a window. For the first reply byte I take the smaller of its remaining time and one byte time, so a reply the unit has not begun counts in full.

The blocked write now sleeps until the line has carried off a block of 64 bytes, or fewer when less is left to place, and never beyond the deadline. Waking for each byte would mean a wake-up every 10,000 ns at 1,000,000 baud for no benefit, since the buffer is still nearly full after one block. The index into toTarget_ is valid because this branch runs only when the queue has reached kTransmitLimit. In the example above the write returns after the 904th byte has left, about 0.47 seconds in, and the line never runs dry.

SetBaudRate also has to call notify_all once the times have moved. A reader or writer asleep in another thread has chosen its wake-up from the old arrival times, and after a change to a faster speed it would sleep too long. Waking it is harmless, because the waiting loops look at the queues again.

Tests should pin the speed change by comparing LineTime before and after it with bytes waiting, allowing for bytes that go out in between. A purge right after a long write should leave a small fraction of the total, and holding the unit in reset during a long reply should lower it. A write larger than the buffer with a generous time-out should return well before that time-out and report its full length. A short time-out should still give a partial count.

@@ -14,6 +14,27 @@
 constexpr std::uint8_t kCbusMode = 0x20;
 constexpr std::uint8_t kCbus0 = 0x01;  // the unit's reset, active low
 constexpr std::uint8_t kCbus1 = 0x02;  // the unit's boot select, high for boot mode
+
+// A write that waits for room goes on once this many bytes have left the full buffer: few enough
+// to keep the line busy, enough not to wake up for every byte.
+constexpr std::size_t kRefillBytes = 64;
+
+// What `bytes` bytes add to the line time when they are queued, and what comes off it again when
+// they never go out. Both use this one sum, so that they cancel without a rounding rest.
+std::chrono::nanoseconds TimeOnLine(std::size_t bytes, std::uint32_t baudRate)
+{
+    return static_cast<std::int64_t>(bytes) * WireTimeAt(baudRate, 1);
+}
+
+// How long the bits that take `left` at the speed `from` take at the speed `to`. As in
+// WireTimeAt, a speed of 0 takes no time.
+std::chrono::nanoseconds AtSpeed(std::chrono::nanoseconds left, std::uint32_t from,
+                                 std::uint32_t to)
+{
+    if (to == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(left.count() * static_cast<std::int64_t>(from) /
+                                    static_cast<std::int64_t>(to));
+}
 
 }  // namespace
 
@@ -83,7 +104,10 @@
     if (transmit) {
         // Bytes still waiting in the chip never go out; the one on the wire finishes.
         const BridgeTime cut = now + ByteTime();
-        std::erase_if(toTarget_, [cut](const InFlight& b) { return b.arrival > cut; });
+        const std::size_t dropped =
+            std::erase_if(toTarget_, [cut](const InFlight& b) { return b.arrival > cut; });
+        // Write counted them already; what never goes out takes no time on the line.
+        lineTime_ -= TimeOnLine(dropped, baudRate_);
         toTargetFree_ = toTarget_.empty() ? now : toTarget_.back().arrival;
     }
     changed_.notify_all();
@@ -105,8 +129,21 @@
 void SimBridge::SetBaudRate(std::uint32_t baudRate)
 {
     std::lock_guard lock(mutex_);
-    Advance(Clock::now());
+    const BridgeTime now = Clock::now();
+    Advance(now);
+    if (!toTarget_.empty()) {
+        // Host bytes that are not across yet go on at the new speed, and so does the rest of the
+        // one on the wire. Replies keep their times: the unit sends them at its own speed.
+        const BridgeTime before = toTarget_.back().arrival;
+        for (InFlight& b : toTarget_) {
+            b.arrival = now + AtSpeed(b.arrival - now, baudRate_, baudRate);
+        }
+        toTargetFree_ = toTarget_.back().arrival;
+        lineTime_ += toTargetFree_ - before;
+    }
     baudRate_ = baudRate;
+    // Whoever sleeps until a byte arrives has to look at the new times.
+    changed_.notify_all();
 }
 
 void SimBridge::SetDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t)
@@ -135,7 +172,17 @@
         resetHeld_ = false;
     }
     if (resetHeld_ && !wasHeld) {
-        // A unit in reset stops talking at once.
+        // A unit in reset stops talking at once. What it had still to send takes no time on the
+        // line; the part of the first byte that is across already did.
+        if (!toHost_.empty()) {
+            // Both sides ran at one speed when the replies were queued. Should one of them have
+            // changed since, the shorter time keeps us from taking off more than was counted.
+            const std::chrono::nanoseconds each =
+                std::min(TimeOnLine(1, baudRate_), TimeOnLine(1, target_->BaudRate()));
+            const std::chrono::nanoseconds first = toHost_.front().arrival - now;
+            lineTime_ -= static_cast<std::int64_t>(toHost_.size() - 1) * each;
+            lineTime_ -= std::min(first, each);
+        }
         toHost_.clear();
         toHostFree_ = now;
     }
@@ -161,12 +208,15 @@
         const std::size_t room = kTransmitLimit - std::min(kTransmitLimit, toTarget_.size());
         if (room == 0) {
             if (now >= deadline) break;
-            WaitUntil(lock, deadline);
+            // Room comes with time alone and nobody signals it, so sleep until the line has
+            // carried off a block of bytes, or as many as are left to place.
+            const std::size_t block = std::min(kRefillBytes, length - taken);
+            WaitUntil(lock, std::min(deadline, toTarget_[block - 1].arrival));
             continue;
         }
         const std::size_t count = std::min(room, length - taken);
         BridgeTime at = std::max(now, toTargetFree_);
-        lineTime_ += static_cast<std::int64_t>(count) * WireTimeAt(baudRate_, 1);
+        lineTime_ += TimeOnLine(count, baudRate_);
         for (std::size_t k = 0; k < count; ++k) {
             at += ByteTime();
             toTarget_.push_back(InFlight{bytes[taken + k], at});
@@ -288,7 +338,7 @@
             continue;
         }
         BridgeTime at = std::max(reply.ready, toHostFree_);
-        lineTime_ += static_cast<std::int64_t>(reply.bytes.size()) * WireTimeAt(baudRate_, 1);
+        lineTime_ += TimeOnLine(reply.bytes.size(), baudRate_);
         for (const char c : reply.bytes) {
             at += ByteTime();
             toHost_.push_back(InFlight{static_cast<std::uint8_t>(c), at});
